When the status table benchmark fails, its error says only that a run did not convert every file. It does not tell which of the two runs failed, in which round, or how far it got, and it is untrue when the files were converted but the table has the wrong number of rows. A converter stand-in that cannot be linked or reached is not reported as such either. A failure should name the run and the round, give the counts that are wrong, and quote any message box the run showed. An unusable stand-in should end the benchmark with its own message.

TimedRun checks three things after the click on Start: that FileList is empty, that the output folder holds as many regular files as there are sources, and, when the console has a table, that the table has one row per source. It folds all of that into one bool. The benchmark loop then turns a false into the fixed text "a run did not convert every file". The counts that explain the failure are computed inside TimedRun and are lost when it returns.

The fixed text can also be wrong. The row check has its own return false, before the value of whole is returned. If every source is converted and the list is empty, but the table has a wrong number of rows, the loop still claims that files were not converted. Whoever reads this would look at the converter, while the fault is in the table, which is the very thing this benchmark measures.

The loop adds a further ambiguity. It makes two runs per iteration and swaps their order each round, so even the position of the failing run says nothing fixed about whether it had the table. When the first run fails, the second is not started, and I want to keep that: a failed run may leave entries in the list, and a second run on top of them would only report a confusing follow-up failure.

So I let TimedRun return a std::string that is empty on success and otherwise describes what is wrong. An enum of failure reasons would not carry the counts, and an additional output parameter next to the bool would give two results that have to agree. With the string, the loop only has to test problem.empty() and put the round in front. The name of the run needs no parameter, because the console already tells it: ConsoleOutputForm documents RunStatus as null for a window built without the table, and the present row check already relies on that.

Consider a Start that is refused in round one, with the table first: 0 outputs are written, all 5000 entries stay in the list and the table probably has 0 rows. Today the error is "a run did not convert every file". With the new lines it begins "round 1, with the status table: 0 outputs written for 5000 sources, 5000 entries left in the list; 0 rows in the status table for 5000 sources". In the second example everything is converted but the table has 4999 rows. Today's text is the same false sentence, whereas the new one reads "round 1, with the status table: 4999 rows in the status table for 5000 sources" and does not mention the conversion at all.

Counts show how far a run got, but not why it stopped. The fixture records every message box in Boxes, and a refused Start or a list of failed files probably ends up in such a box. I therefore pass the boxes to TimedRun and append their texts to a failure. The record accumulates over the life of the fixture, so TimedRun clears it on entry; otherwise a failure in a later run could quote a box from an earlier one. A box by itself does not make a run fail, because that would be a new condition, and I only want to explain failures that are already detected.

The setup has a similar gap. create_symlink is called in the form that throws, and nothing around the call catches the exception, so a link that cannot be made probably ends the whole benchmark program. The overload that takes an std::error_code lets me report the system's reason through SkipWithError and return before any source is written.

A successful create_symlink is not enough, though, since a symbolic link can be made to a target that does not exist. In that case the mistake would surface only later, at the window's start-up or as a failed run. I call std::filesystem::exists on the link itself, which follows it to the target. Checking the link rather than RATEMILL_TEST_CONVERTER means that the path is resolved exactly as it is when the converter is started. The message says that the stand-in cannot be reached at that path, which stays true when a permission problem is the cause.

The measurement must not change. Clearing the boxes happens at the very start of TimedRun, before the clock is read, and the text is built after the elapsed time has been added to seconds. A successful run does the same comparisons as before and returns an empty string. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This is a benchmark, so I would check the failure paths by hand rather than add a test. Pointing RATEMILL_TEST_CONVERTER at a missing file should give the stand-in message and no run. A stand-in that fails for some sources should give an error with the round, the run and the counts. The normal case should still finish without an error.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GuiFixture.h"
 #include "TempDir.h"
@@ -40,10 +42,13 @@
 };
 
 // One run of every source into a fresh output folder, so that no output is
-// there before and no question is asked. False when not every file was
-// converted.
-bool TimedRun(ratemill::TMainForm& form, ratemill::TConsoleOutputForm& console, const TSources& sources,
-              double& seconds) {
+// there before and no question is asked. Empty when every file was converted
+// and the table, where there is one, has a row for each; otherwise which run
+// it was, the counts that are wrong and the boxes it showed.
+std::string TimedRun(ratemill::TMainForm& form, ratemill::TConsoleOutputForm& console, const TSources& sources,
+                     ratemill::test::TScriptedMessageBoxes& boxes, double& seconds) {
+  // Only this run's boxes are to explain its failure.
+  boxes.ClearShown();
   form.SetConsoleOutputForm(&console);
   const ratemill::test::TTempDir outputs;
   form.TargetDirectoryEdit->setText(QString::fromStdString(outputs.Path()));
@@ -53,14 +58,37 @@
   seconds += std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(outputs.Path())) written += entry.is_regular_file();
-  const bool whole = form.FileList->count() == 0 && written == sources.Paths.size();
-  if (console.RunStatus != nullptr && console.RunStatus->Rows() != sources.Paths.size()) return false;
-  return whole;
+  const std::size_t expected = sources.Paths.size();
+  const int left = form.FileList->count();
+  std::string problem;
+  if (left != 0 || written != expected) {
+    problem = std::to_string(written) + " outputs written for " + std::to_string(expected) + " sources, " +
+              std::to_string(left) + " entries left in the list";
+  }
+  if (console.RunStatus != nullptr && console.RunStatus->Rows() != expected) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(console.RunStatus->Rows()) + " rows in the status table for " +
+               std::to_string(expected) + " sources";
+  }
+  if (problem.empty()) return problem;
+  for (const auto& box : boxes.Shown()) problem += "; box shown: " + box.Text;
+  return (console.RunStatus != nullptr ? "with the status table: " : "without the status table: ") + problem;
 }
 
 void BM_RunWithAndWithoutTheStatusTable(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
-  std::filesystem::create_symlink(RATEMILL_TEST_CONVERTER, fixture.AppDir() + "ssrc.exe");
+  const std::string converter = fixture.AppDir() + "ssrc.exe";
+  std::error_code error;
+  std::filesystem::create_symlink(RATEMILL_TEST_CONVERTER, converter, error);
+  if (error) {
+    state.SkipWithError(("the converter stand-in cannot be linked: " + error.message()).c_str());
+    return;
+  }
+  // A link can be made to a target that is not there.
+  if (!std::filesystem::exists(converter, error)) {
+    state.SkipWithError((std::string("the converter stand-in cannot be reached at ") + RATEMILL_TEST_CONVERTER).c_str());
+    return;
+  }
   ::setenv("RATEMILL_TC_PROGRESS_STEPS", "1", 1);
   const TSources sources;
   const auto form = fixture.CreateMainForm();
@@ -78,12 +106,16 @@
     const double before = with + without;
     // The order changes each round, so that neither run always comes first.
     const bool tableFirst = rounds % 2 == 0;
-    bool ok = TimedRun(*form, tableFirst ? *withTable : *withoutTable, sources, tableFirst ? with : without);
-    ok = ok && TimedRun(*form, tableFirst ? *withoutTable : *withTable, sources, tableFirst ? without : with);
+    std::string problem =
+        TimedRun(*form, tableFirst ? *withTable : *withoutTable, sources, fixture.Boxes, tableFirst ? with : without);
+    if (problem.empty()) {
+      problem =
+          TimedRun(*form, tableFirst ? *withoutTable : *withTable, sources, fixture.Boxes, tableFirst ? without : with);
+    }
     withTable->hide();
     withoutTable->hide();
-    if (!ok) {
-      state.SkipWithError("a run did not convert every file");
+    if (!problem.empty()) {
+      state.SkipWithError(("round " + std::to_string(rounds + 1) + ", " + problem).c_str());
       break;
     }
     state.SetIterationTime(with + without - before);
